The stereo render tests barely exercise hosts whose position is anything but a plain count from sample 0. The loop test only asks that different block sizes agree on the left channel. A step clock that ignored the jump would therefore still pass, and block sizes that do not divide the jump position cannot be used. No grid or gated-input check starts the host inside a pattern. Please cover playback that begins mid-pattern and playback that cycles. Check both channels and confirm that steps land on the host's own grid, while keeping the existing checks.

The class comment on RenderHost says that the host plays from sample 0, and Stereo::render builds that assumption in. It passes its own buffer offset `pos` to block() as the host position. Every test that goes through render() therefore has a host that begins at 0 and counts up without a break. A real host starts wherever the user puts the cursor, and it cycles over a range.

The loop test is the one that departs from this, and it does so with its own hand-written loop. It keeps `pos` for the buffers and `hostPos` for the host, and sets `hostPos` to 0 when `pos == 50000`. That equality only works when a block starts exactly at 50000, which is why the sizes are 1, 100, 500 and 1000. With 512 the block starts go from 49664 to 50176, so the jump never happens, and the last block would run past the 90000-sample buffers.

The bigger weakness is what the loop test concludes. It compares the outputs of the different block sizes with each other and with nothing else. If the clock ignored the jump and simply kept counting, every size would make the same mistake and the outputs would still be equal. The test name promises a resynchronisation, but the assertion only proves consistency. The test also pushes only `l` into `outs`, so the right channel is rendered and then discarded.

The cause of all this is that the tests have no description of where the host is during a render. I want one small value type for it, called Playhead, with a start and an optional cycle. It answers two questions for a given number of rendered samples: which host sample comes next, and how many samples remain before the host jumps. It holds no state of its own, so a check can ask it about any sample after the render and get the position that the effect was told or had to derive.

render() takes a Playhead as a last argument that defaults to a plain start at 0, so existing calls keep their meaning. It cuts a block at the jump as well as at the end of the buffers. The alternative is to let a block straddle the jump and report only its first position, but then the effect could not know about the jump until the next block. Different block sizes would legitimately give different samples, and an exact comparison would be meaningless.

With blocks of 512 and a cycle from 0 to 50000, the block starting at 49664 is now cut to 336 samples, and the next one reports host sample 0. The loop test can then use 7, 512 and 4096 alongside the sizes that it already has. Size 1 remains the reference, because there the host states a position for every sample. I keep the existing jump from 50000 to 0 and the left input's seed, and I give the right channel its own noise so that both outputs are compared on different material.

I also add a second cycle to that test. It starts at host sample 20000 and runs from 12345 to 47000. It lands in the middle of a step, and within 90000 rendered samples it jumps twice, after 27000 and 61655 samples. A clock that handled only a return to zero, or only the first jump, would have more chances to show a dependence on block size.

Agreement between block sizes still does not prove that the position is right, so the grid check has to cover the jump too. At present StepsStartOnTheSampleOfTheGrid walks over step numbers and looks at the output just before and at each boundary. That suits a count from 0, but it does not translate well to a position that goes backwards. I prefer to walk over the rendered samples and derive from the host position whether the current step is open or shut.

With alternate steps and a constant input, this gives a statement about every sample. Where the open or shut state changes, the output must move strictly in the new direction. Elsewhere it must never move against the direction of the current step. The existing strict comparisons at the boundaries are all still there, since neighbouring steps always differ in state, and the samples between them are now checked as well. I keep the `1e-9` allowance so that step 8 at 120 bpm, which falls exactly on 11025, is still counted from that sample.

The strict part also holds at a jump that changes the state. At 151 bpm a step lasts about 1095.2 samples, so host sample 46999 lies in step 42, which is open, and the landing at 12345 lies in step 11, which is shut. The output must fall on that very sample. At 97 bpm both sides of the jump are shut, and the first turn afterwards belongs at host sample 13640, 1295 samples after landing. A clock that had kept counting would turn 738 samples after the jump and fail.

Rounding needs care when the host starts away from 0, because its quarter-note position is then usually not an exact double. A step that begins on a whole sample could come out one sample late without the clock being wrong in any useful sense. For the shifted grid checks I therefore use 97 and 151 bpm only. At both tempos the first step after 0 that begins on a whole sample is at 165375, which lies beyond every position that these renders reach.

The gated-input test is the strongest check because it compares each sample exactly with its own volume glide, so it should run from a shifted start too. It renders at 120 bpm, where whole-sample boundaries do occur, so I choose 33075. That is exactly 1.5 quarter notes and the beginning of step 8. Under the present lines the expected step for the first rendered sample is always 0, whereas with this start it is 8, with a lane value of 0.75 instead of 1. I turn the body into a function of the start position and call it from two tests. I do not put a cycle through it, because that would also assert how the glide behaves across a jump, which the grid check does not need.

The block-size comparison gets one more case, at 137 bpm with some shuffle, starting at host sample 31000, which is inside step 9. There the clock takes its first position from the middle of a step, and all block sizes must still match the sample-by-sample reference. The three existing cases keep their values and start at 0, and the failure message names the start so that the cases can be told apart.

These checks rely on the clock following the host's position after a jump, and exact_clock.h says that startBlock re-synchronises when the host is not where its own count says it should be. The assertions in the grid helper are fatal, so a broken clock stops at the first wrong sample of a case instead of printing tens of thousands of lines. The message gives the host sample and the offset in the render, and a trace adds the tempo and block size. Only test code changes, so the effect itself behaves as before.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A host that plays from sample 0 at one tempo and tells the position of
-// every block as its own sample count.
+// A host that plays at one tempo and tells the position of every block as
+// the sample count given to at().
 struct RenderHost {
     double tempo = 120.0;
     float rate = 44100.0f;
@@ -47,6 +47,28 @@
     }
 };
 
+// Where the host is during a render: it plays from `start` on and, when there is a cycle, goes back
+// to `cycleStart` each time it reaches `cycleEnd`, whose sample is not played. With a cycle, start
+// and cycleStart must both lie before cycleEnd.
+struct Playhead {
+    int64_t start = 0;
+    int64_t cycleStart = 0;
+    int64_t cycleEnd = 0;  // 0: no cycle
+
+    // The host's sample once `rendered` samples have been played. A cycle from 12345 to 47000
+    // started at 20000 gives 46999 after 26999 samples and 12345 after 27000.
+    int64_t position(int64_t rendered) const {
+        const int64_t straight = start + rendered;
+        if (cycleEnd == 0 || straight < cycleEnd) return straight;
+        return cycleStart + (straight - cycleEnd) % (cycleEnd - cycleStart);
+    }
+
+    // How many samples can follow before the host jumps; at least 1.
+    int64_t samplesToJump(int64_t rendered) const {
+        return cycleEnd == 0 ? INT64_MAX : cycleEnd - position(rendered);
+    }
+};
+
 // Owns one effect instance and drives it through the AEffect function pointers, as a host would.
 // The RenderHost is kept by reference and must outlive this object. Its rate is sent once, in the
 // constructor, so it has to be set before; its tempo is read again at each block.
@@ -80,9 +102,10 @@
         effect_->processReplacing(effect_, in, out, frames);
     }
 
-    // left/right rendered in blocks of the given sizes (cycled).
+    // left/right rendered in blocks of the given sizes (cycled), with the host's position moving
+    // as the playhead says.
     void render(const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
-                std::vector<float>& outR, const std::vector<int32_t>& blocks) {
+                std::vector<float>& outR, const std::vector<int32_t>& blocks, const Playhead& playhead = {}) {
         const auto total = static_cast<int64_t>(inL.size());
         // -9 lies far outside what the tests expect, so a sample the effect fails to write shows
         // up in the comparisons. inR must be as long as inL, whose length sets the total.
@@ -93,10 +116,13 @@
             // The last block is cut to what remains: 120000 samples in blocks of 512 end with one
             // of 192. The list must not be empty, and its sizes must be positive or pos would
             // never reach the total.
-            const auto n = static_cast<int32_t>(std::min<int64_t>(blocks[b % blocks.size()], total - pos));
+            // A block is cut at a jump too, because it can tell only the position of its first
+            // sample: the effect could not know of a jump further on.
+            const int64_t most = std::min<int64_t>(total - pos, playhead.samplesToJump(pos));
+            const auto n = static_cast<int32_t>(std::min<int64_t>(blocks[b % blocks.size()], most));
             float* in[2] = {const_cast<float*>(inL.data() + pos), const_cast<float*>(inR.data() + pos)};
             float* out[2] = {outL.data() + pos, outR.data() + pos};
-            block(pos, in, out, n);
+            block(playhead.position(pos), in, out, n);
             pos += n;
         }
     }
@@ -148,7 +174,12 @@
         float rate;
         float shuffle;
         float mode;
-    } cases[] = {{120.0, 44100.0f, 0.0f, 1.0f}, {93.0, 48000.0f, 0.7f, 0.5f}, {174.0, 96000.0f, 1.0f, 0.1f}};
+        int64_t start;
+    } cases[] = {{120.0, 44100.0f, 0.0f, 1.0f, 0},
+                 {93.0, 48000.0f, 0.7f, 0.5f, 0},
+                 {174.0, 96000.0f, 1.0f, 0.1f, 0},
+                 // The host starts inside step 9 of a pattern.
+                 {137.0, 44100.0f, 0.3f, 0.9f, 31000}};
     for (const auto& c : cases) {
         RenderHost host;
         host.tempo = c.tempo;
@@ -157,44 +188,42 @@
         {
             Stereo fx(host);
             busyProgram(fx, c.shuffle, c.mode);
-            fx.render(inL, inR, refL, refR, {1});
+            fx.render(inL, inR, refL, refR, {1}, Playhead{c.start});
         }
         for (const std::vector<int32_t>& blocks : std::vector<std::vector<int32_t>>{{7}, {64}, {512}, {4096}, randomBlocks}) {
             Stereo fx(host);
             busyProgram(fx, c.shuffle, c.mode);
             std::vector<float> l, r;
-            fx.render(inL, inR, l, r, blocks);
-            EXPECT_TRUE(l == refL && r == refR) << c.tempo << " bpm, first block " << blocks[0];
+            fx.render(inL, inR, l, r, blocks, Playhead{c.start});
+            EXPECT_TRUE(l == refL && r == refR)
+                << c.tempo << " bpm from sample " << c.start << ", first block " << blocks[0];
         }
     }
 }
 
 TEST(StereoRender, ALoopResynchronisesAtTheSameSampleWhateverTheBlocks) {
-    // The host jumps back to 0 at sample 50000, in the middle of some blocks' span.
-    const std::vector<float> in = noise(90000, 3);
-    std::vector<std::vector<float>> outs;
-    // Each size divides both 50000 and 90000. A block therefore starts exactly at the jump, where
-    // the equality test on pos can see it, and none runs past the buffers. A size such as 512
-    // would step over 50000 and never jump.
-    for (const int32_t size : {1, 100, 500, 1000}) {
+    const std::vector<float> inL = noise(90000, 3), inR = noise(90000, 9);
+    // The first host jumps back to 0 at sample 50000. The second starts and lands inside a pattern
+    // and jumps twice, after 27000 and after 61655 samples.
+    for (const Playhead& playhead : {Playhead{0, 0, 50000}, Playhead{20000, 12345, 47000}}) {
         RenderHost host;
-        Stereo fx(host);
-        busyProgram(fx, 0.5f, 1.0f);
-        std::vector<float> l(in.size()), r(in.size());
-        int64_t pos = 0, hostPos = 0;
-        while (pos < static_cast<int64_t>(in.size())) {
-            float* ins[2] = {const_cast<float*>(in.data() + pos), const_cast<float*>(in.data() + pos)};
-            float* out[2] = {l.data() + pos, r.data() + pos};
-            if (pos == 50000) hostPos = 0;
-            fx.block(hostPos, ins, out, size);
-            pos += size;
-            // Kept apart from pos: after the jump the host position starts again from 0 while the
-            // buffers go on.
-            hostPos += size;
-        }
-        outs.push_back(l);
-    }
-    for (size_t k = 1; k < outs.size(); ++k) EXPECT_TRUE(outs[k] == outs[0]) << k;
+        std::vector<float> refL, refR;
+        {
+            Stereo fx(host);
+            busyProgram(fx, 0.5f, 1.0f);
+            fx.render(inL, inR, refL, refR, {1}, playhead);
+        }
+        // Some sizes divide 50000 and end a whole block at the jump; for the others render() cuts
+        // the block there: with 512, the one at 49664 has 336 samples.
+        for (const int32_t size : {7, 100, 500, 512, 1000, 4096}) {
+            Stereo fx(host);
+            busyProgram(fx, 0.5f, 1.0f);
+            std::vector<float> l, r;
+            fx.render(inL, inR, l, r, {size}, playhead);
+            EXPECT_TRUE(l == refL) << "left, blocks of " << size << ", jump at " << playhead.cycleEnd;
+            EXPECT_TRUE(r == refR) << "right, blocks of " << size << ", jump at " << playhead.cycleEnd;
+        }
+    }
 }
 
 TEST(StereoRender, InPlaceAndOneBufferForBothInputs) {
@@ -261,7 +290,10 @@
     }
 }
 
-TEST(StereoRender, FilterOffGivesTheGatedInputExactly) {
+// Renders with the filter out of the path from the host sample `start` and compares every sample
+// with the gate worked out here. The comparison is exact, so the start must have an exact position
+// in quarter notes at 120 bpm, as every multiple of 11025 has.
+void expectGatedInput(int64_t start) {
     RenderHost host;
     Stereo fx(host);
     constexpr float kSteps[kNumSteps] = {1, 0.5f, 0, 0.25f, 1, 1, 0, 0, 0.75f, 0.5f, 0.25f, 1, 0, 1, 0, 1};
@@ -272,17 +304,18 @@
     fx.set(kMix, mix);
     const std::vector<float> inL = noise(60000, 7), inR = noise(60000, 8);
     std::vector<float> l, r;
-    fx.render(inL, inR, l, r, {1000});
+    fx.render(inL, inR, l, r, {1000}, Playhead{start});
     // The same glide, sample by sample: volume x input, clipped, mixed.
     float volume = 0.0f;
     // About 0.00004 per sample. The comparison below is exact, so this has to stay in float and in
     // this form; a rounded constant could differ in its last bits.
     const float rate = (1.01f - 1.0f) * 0.004f;
-    // 1378.125 samples: sample 1378 still belongs to step 0, 1379 is the first of step 1, and
-    // sample 22050 is back at step 0.
+    // 1378.125 samples: the host's sample 1378 still belongs to step 0, 1379 is the first of step
+    // 1, and sample 22050 is back at step 0.
     const double samplesPerStep = 60.0 * 44100.0 / 120.0 / 16.0;  // factorIndex 1
     for (size_t i = 0; i < l.size(); ++i) {
-        const auto step = static_cast<int32_t>(std::floor(static_cast<double>(i) / samplesPerStep)) % kNumSteps;
+        const auto hostSample = static_cast<double>(start + static_cast<int64_t>(i));
+        const auto step = static_cast<int32_t>(std::floor(hostSample / samplesPerStep)) % kNumSteps;
         // The glide moves before the sample is computed, so sample 0 already has the first move in
         // it. Both channels then share this one volume.
         glide(volume, kSteps[step], rate);
@@ -296,34 +329,72 @@
     }
 }
 
+TEST(StereoRender, FilterOffGivesTheGatedInputExactly) { expectGatedInput(0); }
+
+TEST(StereoRender, FilterOffGivesTheGatedInputFromTheMiddleOfAPattern) {
+    // 1.5 quarter notes: the first sample played is the first of step 8.
+    expectGatedInput(33075);
+}
+
+// Alternate steps open and shut: the output turns towards the input or away from it on the first
+// sample at or after each boundary of the host's grid, and never moves the other way before the
+// next one.
+void expectStepsOnTheGrid(double tempo, int32_t size, const Playhead& playhead) {
+    SCOPED_TRACE(testing::Message() << tempo << " bpm, blocks of " << size);
+    RenderHost host;
+    host.tempo = tempo;
+    Stereo fx(host);
+    fx.setLane(kLaneVolume, kAlternate);
+    fx.set(kFilterSwitch, 0.0f);
+    // With a constant input, a change in the output can come only from the gate.
+    const std::vector<float> ones(100000, 1.0f);
+    std::vector<float> l, r;
+    fx.render(ones, ones, l, r, {size}, playhead);
+    const double samplesPerStep = 60.0 * 44100.0 / tempo / 16.0;
+    // Even steps are open. At 120 bpm, step 1 begins at 1378.125, so its first sample is 1379. Step
+    // 8 falls exactly on 11025; the small addition keeps a rounding error from leaving that sample
+    // to step 7.
+    const auto opens = [&](int64_t rendered) {
+        const auto hostSample = static_cast<double>(playhead.position(rendered));
+        return static_cast<int64_t>(std::floor((hostSample + 1e-9) / samplesPerStep)) % 2 == 0;
+    };
+    for (const std::vector<float>* out : {&l, &r}) {
+        // Starts at 1 because each sample is compared with the one before it.
+        for (int64_t i = 1; i < static_cast<int64_t>(out->size()); ++i) {
+            const float before = (*out)[i - 1], at = (*out)[i];
+            const bool open = opens(i);
+            // How far the output went in the direction of its step.
+            const float move = open ? at - before : before - at;
+            if (open != opens(i - 1)) {
+                // A boundary, or a jump to a step of the other kind: the glide's first move is here.
+                ASSERT_GT(move, 0.0f) << "host sample " << playhead.position(i) << ", rendered sample " << i;
+            } else {
+                ASSERT_GE(move, 0.0f) << "host sample " << playhead.position(i) << ", rendered sample " << i;
+            }
+        }
+    }
+}
+
 TEST(StereoRender, StepsStartOnTheSampleOfTheGrid) {
-    // Alternate steps open and shut, no glide to speak of: the output jumps
-    // from silence to the input on the first sample at or after each boundary.
     for (const double tempo : {97.0, 120.0, 151.0}) {
-        for (const int32_t size : {32, 2048}) {
-            RenderHost host;
-            host.tempo = tempo;
-            Stereo fx(host);
-            fx.setLane(kLaneVolume, kAlternate);
-            fx.set(kFilterSwitch, 0.0f);
-            // With a constant input, a change in the output can come only from the gate.
-            const std::vector<float> ones(100000, 1.0f);
-            std::vector<float> l, r;
-            fx.render(ones, ones, l, r, {size});
-            const double samplesPerStep = 60.0 * 44100.0 / tempo / 16.0;
-            // Starts at 1 because the check reads the sample before the boundary, which step 0
-            // lacks. The margin of 300 keeps the boundary inside the buffer.
-            for (int64_t k = 1; static_cast<double>(k) * samplesPerStep + 300 < static_cast<double>(l.size()); ++k) {
-                // At 120 bpm, step 1 begins at 1378.125, so its first sample is 1379. Step 8 falls
-                // exactly on 11025; the small subtraction keeps a rounding error just above a
-                // whole number from pushing it to the next sample.
-                const auto boundary = static_cast<int64_t>(std::ceil(static_cast<double>(k) * samplesPerStep - 1e-9));
-                // Odd steps start to close, even steps to open: the glide's first move is there.
-                const float before = l[boundary - 1], at = l[boundary];
-                if (k % 2 == 1) EXPECT_LT(at, before) << tempo << " " << size << " step " << k;
-                else EXPECT_GT(at, before) << tempo << " " << size << " step " << k;
-            }
-        }
+        for (const int32_t size : {32, 2048}) expectStepsOnTheGrid(tempo, size, Playhead{});
+    }
+}
+
+// The next two tests use tempos at which, after sample 0, no step begins on a whole sample before
+// 165375. Their hosts stay below that, so the rounding of a position away from 0 decides nothing.
+TEST(StereoRender, StepsFollowAHostThatStartsInsideAPattern) {
+    for (const double tempo : {97.0, 151.0}) {
+        for (const int32_t size : {32, 2048}) expectStepsOnTheGrid(tempo, size, Playhead{30000});
+    }
+}
+
+TEST(StereoRender, StepsFollowTheHostThroughACycle) {
+    // At 151 bpm the host jumps from an open step, 42, into a shut one, 11. At 97 bpm both are shut,
+    // and the next boundary shows whether the jump was followed: it comes 1295 samples after the
+    // landing, where a clock that went on counting would have it after 738.
+    for (const double tempo : {97.0, 151.0}) {
+        for (const int32_t size : {32, 2048}) expectStepsOnTheGrid(tempo, size, Playhead{20000, 12345, 47000});
     }
 }
 
